Taking a recording into an existing file in a folder with the sticky bit, such as /tmp, can pass the check and then fail. The folder lets only certain users replace an entry there, however writable the file itself is. The check should refuse a file that the folder's sticky bit keeps the current user from replacing, and give the system's reason. The same goes for a leftover temporary of the recorder's that belongs to someone else. Root, the folder's owner and the file's owner must still be accepted, so that a bad --record file is found before anything is played.

The check exists so that a take which cannot be written is refused on the command line and not after the performance has begun. For an existing file it looks at the file itself: once the descriptor is open and closed again, the file counts as good. It then makes and removes the recorder's temporary, which shows that the folder accepts new entries. Neither step asks whether the temporary may be renamed over the existing file, although the comment above the last step says that this is how the recorder writes the take.

In most folders that question has the same answer as making the temporary, because both need write permission on the folder. The sticky bit separates them. In such a folder any user with write access can add an entry, but an entry can be renamed over only by its owner, by the folder's owner or by a privileged process. A rename by anyone else fails with EPERM. The mode of the file plays no part in this, so opening it for writing proves nothing about the rename.

Take user id 1000 and /tmp/take.mid, owned by user id 1001 with mode 0666, in a /tmp owned by root with mode 01777. Today the open succeeds, the temporary is made and removed, and UnwritableTakeReason returns an empty string. The recorder makes the file whole when the take starts, so its rename then probably fails at once. With the new check the folder's mode has S_ISVTX set, 1000 is neither 0 nor the folder's owner, and the entry belongs to 1001. The result is the text for EPERM, "Operation not permitted" on Linux. If the same file belongs to user id 1000, the result stays empty.

The most direct probe would be to perform the rename, but that would replace the user's earlier take before anything is recorded, and the check has to leave an existing file as it is. Renaming the file onto itself is harmless, but it succeeds without doing anything and so gives no answer. I therefore apply the ownership rule in a small helper, ReplacementError, which returns 0 or an errno just as MakeAndRemove does. The callers can then go on turning the number into text with std::strerror.

The helper needs the folder's mode and owner, and at present one status variable holds the folder's data first and is then overwritten with the file's. I give the folder its own folderStatus, which stays valid until the end of the function. For the entry the helper calls lstat and not stat, because a rename replaces a symbolic link itself and the owner of the link is what counts. An entry that has disappeared in the meantime gives 0, since nothing is left to replace.

The temporary has the same problem in a smaller form. EEXIST from MakeAndRemove is accepted today, on the grounds that a leftover from an earlier process with this id is replaced. In a sticky folder that does not hold when the leftover belongs to another user: it can be neither removed nor renamed. On EEXIST I pass the temporary's name to the same helper and use its answer. In a folder without the sticky bit the helper returns 0, so a leftover there is accepted as before.

Treating effective user id 0 as privileged is an approximation. A process without that id but with the capability to ignore the sticky bit would now be refused, although its rename would work. I accept that, because it is an unusual way to run an instrument and asking for capabilities would need another library. Root inside a restricted container may still pass and fail later, exactly as it does now.

A test can pin the accepted side without privileges: a sticky folder and a file that both belong to the test's user must still give an empty reason. The refusal needs files of two owners, so that test has to start as root, create the folder and the file, switch its effective user id and expect the EPERM text. It should do the same for a leftover temporary, and also check that the existing file's contents are untouched. Program.cpp gets its message through TakeFileProblem, so it needs no change.

@@ -23,6 +23,25 @@
     return ::unlink(file.c_str()) == 0 ? 0 : errno;
 }
 
+// 0 when the entry name in a folder of status folder may be renamed over, else the errno the
+// rename would give. In a folder with the sticky bit (/tmp) only the entry's owner, the
+// folder's owner and root may replace an entry, however writable the file itself is.
+int ReplacementError(const std::string& name, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return 0;
+    }
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder.st_uid) {
+        return 0;
+    }
+    struct stat entry {};
+    // A rename replaces a symbolic link itself, so the link's owner counts, not its target's.
+    if (::lstat(name.c_str(), &entry) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return entry.st_uid == user ? 0 : EPERM;
+}
+
 } // namespace
 
 std::string UnwritableTakeReason(const std::string& file) {
@@ -31,13 +50,14 @@
         return std::strerror(EISDIR); // "dir/": a folder's name, no file's
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) {
         return std::strerror(errno);
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (!S_ISDIR(folderStatus.st_mode)) {
         return std::strerror(ENOTDIR);
     }
+    struct stat status {};
     if (::stat(file.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return std::strerror(EISDIR);
@@ -54,6 +74,10 @@
             return std::strerror(errno);
         }
         (void)::close(descriptor);
+        // Whether it may be renamed over is the folder's to say, not the file's permissions'.
+        if (const int error = ReplacementError(file, folderStatus); error != 0) {
+            return std::strerror(error);
+        }
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     } else if (const int error = MakeAndRemove(file); error != 0) {
@@ -61,8 +85,14 @@
         return std::strerror(error);
     }
     // The recorder writes the whole take into a temporary beside the file and renames it over
-    // the file: the folder must take it (one an earlier process of this id left is replaced).
-    if (const int error = MakeAndRemove(TemporaryTakeName(file)); error != 0 && error != EEXIST) {
+    // the file: the folder must take it (one an earlier process of this id left is replaced,
+    // unless the folder keeps it for its owner).
+    const std::string temporary = TemporaryTakeName(file);
+    int error = MakeAndRemove(temporary);
+    if (error == EEXIST) {
+        error = ReplacementError(temporary, folderStatus);
+    }
+    if (error != 0) {
         return std::strerror(error);
     }
     return {};
